The button benchmarks set up factory buttons only. The save of a .z7d2, the check of its lines and the search for buttons that a write cannot carry are therefore timed only where no button is expected to be lost, and the latter two report an error if one is. The cost of finding and describing buttons that the files cannot carry is never measured, although that is the slow case a user with unusual settings meets. Please time these three also with layer buttons that have no letter, and show how many are lost per iteration. The existing benchmarks keep their names and their factory setup.

ButtonFolder prepares its state with SetModelCode and SystemInitialise and then saves once, so each benchmark that constructs it starts from factory buttons. BM_LinesCheckedOfAZ7d2 and BM_ButtonsNotWrittenBeforeAWrite both add up the buttons that are lost and call SkipWithError when the sum is not zero. A valid figure from either one is therefore a figure for a state in which nothing is lost.

That leaves a gap, because the interesting work starts when a line cannot bring its button back. ButtonsNotKept then fills a ButtonNotKept with an id, a label, the bytes and a preview, and ButtonsNotWritten turns each of those into a note. A successful save names such buttons in save_notes(). BM_SaveOfAZ7d2 does not look at save_notes() at all, so nothing in its output says whether any description took place.

I need a state whose buttons are certain to be lost, and the declarations give one. Key codes 0-20 have a character, and a key code past 20 is listed among the settings that a line cannot carry. A button with type kTypeFunctionKey and argument 21 is therefore the smallest step outside the table. With argument 20 the button still has a key character, whereas with 21 it has none and its line has no letter.

I put this setting on the layer buttons rather than on the extensions' own buttons. Some of the extensions' own buttons are fixed by the key layout, and ButtonsNotKept leaves those out, so the number lost would depend on the layout. The layer buttons are a plain array in SystemData, layer_buttons, indexed by position, layer and button. Filling it for all positions also means that I do not have to look up which positions extensions 101-106 occupy.

The fill has to happen between SystemInitialise and the save in the constructor. If it came before, the initialisation would probably overwrite it. If it came after the save, site.z7d2 would hold the factory buttons while the state held others. Passing the choice to the constructor keeps that order in one place, and defaulting it to the factory buttons means that the declarations written `ButtonFolder files;` compile and behave as they do today.

Another way would be a benchmark argument on the existing functions, read through bench.range(0). That would append the argument to the reported names, and anyone comparing runs by name would lose the earlier series. I prefer separate benchmarks, with the timed loops of the save and the line check moved into small functions that both variants call. The loop for the notes before a write is a single statement, so repeating it is clearer than another helper.

The two variants need opposite checks. The factory ones must go on rejecting any lost button, with the same messages as now. The new ones must reject a run in which nothing is lost, since such a run would merely time the factory case under a misleading name. I treat a sum of zero there as an error with its own message.

A count also belongs next to the time, because a figure for describing buttons means little without knowing how many there were. All three loops add up over the iterations, so a counter with kAvgIterations gives the number per iteration. For the save, this means adding save_notes().size() after each call. Each save starts its notes afresh, so the sum does not count earlier notes twice, and reading a vector's size is negligible beside writing a file.

Take the notes before a write as an example. With factory buttons ButtonsNotWritten returns an empty list, lost stays 0 and the benchmark reports its time, both now and afterwards. With every layer button set to (0x0F, 21), six extensions of 8 layers and 16 buttons give 768 notes per iteration, provided that all six have a position and no layer button is marked not changeable. At present no benchmark sets up that state, and the factory check would reject it with "a factory button is not carried".

I do not make 768 a required value. It rests on the factory assignment of positions and on the fixed marks, neither of which is the subject of this benchmark. Requiring more than zero is enough to prove that the slow path runs, and the counter makes a surprising number obvious to whoever reads the output.

I leave loading out of the lossy state. A line without a letter marks its button as not changeable when it is read in file mode, so from the second iteration on a load would work on a different state from the one it started with. Saving, checking lines and collecting notes refill the export table but should leave the buttons as they are, so their iterations stay comparable with each other.

What a run should confirm is simple. The three existing benchmarks still report under their old names without an error, and each new one finishes without "every button is carried" and shows a not_carried value. The values of the line check and of the notes before a write should agree, because both export for the main unit. The save exports for the project file, but that differs only for speed-dial entries on layer buttons, and this fill has none, so its value should match as well.

@@ -1,6 +1,7 @@
 // Button settings beside an anchor in the same run: the .z7d2 save (and its check that every
 // line brings its button back) and load, and the two button files written and read back,
-// against `xmllint --noout` of the same .z7d2.
+// against `xmllint --noout` of the same .z7d2. The save, its check and the notes made before a
+// write run on the factory buttons, and again on layer buttons that no line carries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,14 +19,31 @@
 namespace z7 {
 namespace {
 
+// The buttons a benchmark works on: the factory ones, or those with every layer button holding a
+// setting that has no letter, so that its line cannot bring it back.
+enum class ButtonFill { kFactory, kLayersNotCarried };
+
+void FillLayersNotCarried(SystemData& data) {
+  constexpr int kKeyCodeWithoutLetter = 21;  // key codes 0-20 have a character
+  for (auto& position : data.layer_buttons) {
+    for (auto& layer : position) {
+      for (auto& button : layer) {
+        button[0] = kTypeFunctionKey;
+        button[1] = kKeyCodeWithoutLetter;
+      }
+    }
+  }
+}
+
 struct ButtonFolder {
-  ButtonFolder()
+  explicit ButtonFolder(ButtonFill fill = ButtonFill::kFactory)
       : state(std::make_unique<ToolState>()),
         folder(std::filesystem::temp_directory_path() /
                ("z7-bench-buttons-" + std::to_string(getpid()) + "-" + std::to_string(next++))) {
     std::filesystem::create_directories(folder);
     SetModelCode(state->data(), 0);
     SystemInitialise(state->data());
+    if (fill == ButtonFill::kLayersNotCarried) FillLayersNotCarried(state->data());
     ok = SaveButtonSettingsFile(*state, path(), error);
   }
   ~ButtonFolder() { std::filesystem::remove_all(folder); }
@@ -38,20 +56,43 @@
   static inline int next = 0;
 };
 
-void BM_SaveOfAZ7d2(benchmark::State& bench) {
-  ButtonFolder files;
+// Shows the buttons not carried per iteration beside the times, from their sum over all
+// iterations; a run without any has only timed the factory case again.
+void ReportNotCarried(benchmark::State& bench, size_t lost) {
+  if (lost == 0) bench.SkipWithError("every button is carried");
+  bench.counters["not_carried"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+}
+
+// Returns the notes of the saves, summed over the iterations.
+size_t TimeSaves(benchmark::State& bench, ButtonFolder& files) {
+  size_t lost = 0;
   for (auto _ : bench) {
     if (!SaveButtonSettingsFile(*files.state, files.path(), files.error)) {
       bench.SkipWithError("not saved");
     }
+    lost += files.state->save_notes().size();
   }
+  return lost;
+}
+
+void BM_SaveOfAZ7d2(benchmark::State& bench) {
+  ButtonFolder files;
+  TimeSaves(bench, files);
 }
 BENCHMARK(BM_SaveOfAZ7d2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with a note to make for each layer button.
+void BM_SaveOfAZ7d2WithButtonsNotKept(benchmark::State& bench) {
+  ButtonFolder files(ButtonFill::kLayersNotCarried);
+  ReportNotCarried(bench, TimeSaves(bench, files));
+}
+BENCHMARK(BM_SaveOfAZ7d2WithButtonsNotKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The part of a save that checks each line brings its button back (both sections exported and
 // every line previewed through the button writer), to read beside the whole save above.
-void BM_LinesCheckedOfAZ7d2(benchmark::State& bench) {
-  ButtonFolder files;
+// Returns the buttons not kept, summed over the iterations.
+size_t TimeLineChecks(benchmark::State& bench, ButtonFolder& files) {
   size_t lost = 0;
   for (auto _ : bench) {
     for (int section : {kOneTouchSection, kNandemoSection}) {
@@ -59,9 +100,20 @@
       lost += ButtonsNotKept(files.state->data(), section).size();
     }
   }
-  if (lost != 0) bench.SkipWithError("a factory button is not kept");
+  return lost;
+}
+
+void BM_LinesCheckedOfAZ7d2(benchmark::State& bench) {
+  ButtonFolder files;
+  if (TimeLineChecks(bench, files) != 0) bench.SkipWithError("a factory button is not kept");
 }
 BENCHMARK(BM_LinesCheckedOfAZ7d2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinesCheckedWithButtonsNotKept(benchmark::State& bench) {
+  ButtonFolder files(ButtonFill::kLayersNotCarried);
+  ReportNotCarried(bench, TimeLineChecks(bench, files));
+}
+BENCHMARK(BM_LinesCheckedWithButtonsNotKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a write to the main unit adds before it sends anything: both sections exported for the
 // unit's files and every line previewed, each button those files cannot carry described.
@@ -72,6 +124,15 @@
   if (lost != 0) bench.SkipWithError("a factory button is not carried");
 }
 BENCHMARK(BM_ButtonsNotWrittenBeforeAWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same before a write that loses the layer buttons: a note is made for each.
+void BM_ButtonsNotWrittenWithNotes(benchmark::State& bench) {
+  ButtonFolder files(ButtonFill::kLayersNotCarried);
+  size_t lost = 0;
+  for (auto _ : bench) lost += ButtonsNotWritten(*files.state).size();
+  ReportNotCarried(bench, lost);
+}
+BENCHMARK(BM_ButtonsNotWrittenWithNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadOfAZ7d2(benchmark::State& bench) {
   ButtonFolder files;
